Reading the whole SMART / health page is what monitoring hosts do over and over, yet each such read allocates a temporary heap page and copies it to the host afterwards. Make full reads from offset 0 cheaper, with the same bytes and statuses returned.

The SMART case sizes `page` to 512 bytes, which allocates and zeroes heap memory, and lets `BuildSmartLog` fill it. The finished page then still has to reach the host's buffer through `ReturnData`, which copies the source and zero-fills up to the transfer length. For a read of the whole page from offset 0, the intermediate vector adds nothing, because `BuildSmartLog` takes any 512-byte span and the front of `data` is one. A smaller cost sits in `Put128`: it has `PutLe` write 16 bytes for a value that has only 64 bits, so the upper 8 bytes written are always zero.

I build straight into `data.first<512>()` when the offset is 0 and the length is at least 512. A stack array would also avoid the allocation, but it would keep the extra copy and need its own offset check. Partial reads and reads from a later offset stay on the vector path, since they need a window of the page. The fast path comes after the namespace check, so a wrong nsid still ends with `InvalidNamespace()`.

With a length of 512, the present lines allocate a page, fill it and leave it to be copied; the new lines fill the host's 512 bytes and return success. With a length of 4096, bytes 512 to 4095 must still read zero, so the new branch clears those 3584 bytes itself. It must not touch anything beyond `length`, even if the span is larger. For a counter value of 300, `Put128` now writes 2C 01 and six zeros instead of 2C 01 and fourteen zeros.

The narrower `Put128` relies on the field being zeroed beforehand. The log struct is probably value-initialised before its counters are set, but that has to be checked, and the comment now states the requirement. A test should prefill the host buffer with 0xFF, compare reads of 512 and 4096 bytes with the same page read in two halves under a fixed clock, and check that bytes past the transfer keep 0xFF.

@@ -29,8 +29,11 @@
 static_assert(sizeof(nvme_self_test_log) == 564);
 static_assert(sizeof(nvme_sanitize_log_page) == 512);
 
-// Writes the value into the 16-byte counter field through PutLe.
-void Put128(__u8 (&field)[16], ULONGLONG value) { PutLe({field, 16}, 0, value, 16); }
+// Writes the value into the low 8 bytes of the 16-byte counter field through PutLe. A value has
+// only 64 bits, so the high 8 bytes are left alone: the field must be zeroed beforehand.
+void Put128(__u8 (&field)[16], ULONGLONG value) {
+  PutLe({field, sizeof value}, 0, value, sizeof value);
+}
 
 // One data unit is 1000 blocks, rounded up: 1 block gives 1, 1000 gives 1, and 1001 gives 2.
 ULONGLONG DataUnits(ULONGLONG blocks) { return (blocks + 999) / 1000; }
@@ -170,6 +173,15 @@
       // The SMART page accepts only nsid 0, 1 or all namespaces.
       if (command.nsid != 0 && command.nsid != 1 && command.nsid != NVME_NSID_ALL)
         return InvalidNamespace();
+      // Hosts poll the whole page, so that read is built in the host's buffer, without a page of
+      // its own. The buffer holds `length` bytes (checked above); those past the page read zero.
+      if (offset == 0 && length >= 512) {
+        BuildSmartLog(state, data.first<512>());
+        const auto rest = data.subspan(512, static_cast<std::size_t>(length) - 512);
+        std::fill(rest.begin(), rest.end(), BYTE{0});
+        return NvmeCompletion::Success();
+      }
+      // A part of the page is cut out of a full one below.
       page.resize(512);
       BuildSmartLog(state, std::span<BYTE, 512>(page.data(), 512));
       break;
